The two data areas of a K-line pane each write out their own mouse handling. The price area and the indicator sub-chart both test for a drag, branch between cross-hair and scrolling, and call shared helpers in their own order; only the drawing tools set them apart. A change to how a click becomes a drag, or to what a release does, therefore has to be made consistently in both. Please give press, move and release one shared implementation for both areas. Cross-hair, scrolling, tool calls and return values must stay exactly as they are today.

Both data areas go through the same three steps. A press stores the position and the timeline's first visible bar, a move either sets the cursor or scrolls, and a release reports whether a drag has ended. The present code shares pieces of this through pressAt, startDragIfMoved, scrollTo and releaseAt. The order in which the pieces run, however, is written once in CMainArea and again in CIndicatorArea.

The duplication is clearest in the two onMouseMove bodies. Each calls startDragIfMoved, tests drag.dragging, calls setCursorAt on one branch and scrollTo on the other. The price area adds drawing tools around that skeleton and leaves early from two points, so it takes careful reading to see that the rest is identical. A maintainer who changes the rule in one body can easily miss the other.

The helpers also show that a type is missing. Three of the four take the drag state next to the area or the position, and every caller passes *this and drag again. I want a small file-local struct, DragGesture, that holds references to the area and its DragState and has press, move and release as members. The existing helpers become members too, and because the struct's fields are also called area and drag, the bodies of startDragIfMoved and scrollTo need no rewording.

The one true difference between the areas is whether the pane's drawing tools get the mouse. I express it as a withTools field and a tools() member, which returns the pane's CToolManager when the field is true and null otherwise. The present code already tests the tool manager for null before each call, so an area without tools simply takes the path that a pane without a tool manager takes today.

I considered a base gesture with virtual hooks and a derived one for the price area. That needs four hooks and a second class to say one yes-or-no fact, and the order of the steps would be spread over two classes again. A common base class for CMainArea and CIndicatorArea is no option within this file, because the header declares them with different bases, CDataViewArea and CChartArea.

A gesture object lives for a single call. Whatever must last from press to release is already in the area's DragState and in the timeline's dragAnchor, so the object needs no state of its own. Each handler builds one, calls one member and drops it. This also means that no reference to an area outlives the handler that made it.

The order inside move matters most. In hover, the price area calls beginToolForMode before it looks up the tool manager, and the manager's contract says that this call makes the pending tool of the running mode. I keep that order, so the onMouseMove that follows still reaches a tool made in the same step. The tools then get the move only if the data source holds at least one item, and setCursorAt comes last, as it does now.

One lookup does change slightly. Today the price area fetches the data source even when the pane has no tool manager, and then does nothing with it. The new move fetches it only when there are tools. getDataSource is a const lookup, so a caller should notice nothing.

On the drag branch, a tool that returns true from onMouseDrag still keeps the drag, and the bars stay put. If it returns false, or if there are no tools, scrollTo runs. For the sub-chart, tools() is null, so the branch goes straight to scrollTo, which is what its present else does.

Release needs care in two respects. The flag has to be read and cleared before the tools run, since they get the release with or without a drag, so the onMouseUp call goes between clearing the flag and the return. The sub-chart's release today touches neither the chart manager nor the area's name. I therefore keep the lookups out of the construction of the gesture. Resolving the manager and getPrefix(1) up front would look tidier, but a plain release could then throw for a name without a pane part, or create the manager through getInstance.

As an example, take a press at (100, 50) in the sub-chart while it holds the capture. A move to (101, 50) differs by one pixel, so drag.dragging stays false and the cursor is set. A move to (102, 50) sets the flag and calls scrollTo. Moving back to (100, 50) still scrolls, because the flag stays up, and the release returns 1. The present code gives these results, and the shared move and release give the same ones.

In the price area the same positions also involve the tools. The press reaches CToolManager::onMouseDown, and (101, 50) reaches onMouseMove if the pane has bars. At (102, 50) onMouseDrag is asked first: true means no scrolling, false means scrollTo(102). If the button is released at (101, 50) without a drag, onMouseUp still runs and the result is 0. All of this holds before and after the rewrite.

A test should pin down the sequence for both areas: one pixel is a click, two pixels are a drag, and returning to the press point does not end the drag. For the price area it should also check that a claimed drag leaves firstVisibleBar alone and that a release without a drag still reaches the tools. The public handlers keep their signatures and the areas keep their DragState member, so existing callers are unaffected. The comment at the top of the file should say that both areas run the same gesture.

@@ -2,8 +2,8 @@
  * Turns mouse presses, moves and releases over a pane's data areas into cross-hair moves, bar
  * scrolling and drawing-tool calls. A press stores its position and the timeline's first visible
  * bar; moves set the cursor until the drag flag goes up, then scroll. In the price area a tool may
- * claim the drag first. Beyond its DragState an area looks everything up by pane through the chart
- * manager.
+ * claim the drag first. Both areas run the same DragGesture, which looks everything up by pane
+ * through the chart manager; between two steps an area keeps only its DragState.
  */
 #include "chart/DataAreas.h"
 
@@ -22,22 +22,43 @@
 
 namespace {
 
-void pressAt(CChartArea& area, DragState& drag, int x, int y) {
+// One mouse step over a data area, made anew for each step: what lasts from press to release is in
+// the area's DragState and the timeline's dragAnchor.
+struct DragGesture {
+    CChartArea& area;
+    DragState& drag;
+    const bool withTools;  // the pane's drawing tools get the mouse too
+
+    void press(int x, int y);
+    void move(int x, int y);
+    // 1 when the release ended a drag, else 0.
+    int release(int x, int y);
+
+    void startDragIfMoved(int x, int y);
+    void scrollTo(int x);
+    // Null without tools; looked up on each call, so a plain release needs no chart manager.
+    CToolManager* tools() const {
+        return withTools ? CChartManager::getInstance()->getToolManager(area.getPrefix(1)) : nullptr;
+    }
+};
+
+void DragGesture::press(int x, int y) {
     if (CTimeline* t = CChartManager::getInstance()->getTimeline(area.getPrefix(1))) t->dragAnchor = t->firstVisibleBar;
     drag.pressX = x;
     drag.pressY = y;
     drag.dragging = false;
+    if (CToolManager* t = tools()) t->onMouseDown(x, y);
 }
 
 // A move of more than one pixel from the press, while this area holds the mouse, is a drag.
-void startDragIfMoved(CChartArea& area, DragState& drag, int x, int y) {
+void DragGesture::startDragIfMoved(int x, int y) {
     // Once set, the flag stays up until release or leave, so returning to the press point does not
     // end the drag. With a press at x = 100, x = 101 is still a click and x = 102 a drag.
     if (drag.dragging || CChartManager::getInstance()->getCaptureArea() != &area) return;
     if (std::abs(x - drag.pressX) > 1 || std::abs(y - drag.pressY) > 1) drag.dragging = true;
 }
 
-void scrollTo(CChartArea& area, const DragState& drag, int x) {
+void DragGesture::scrollTo(int x) {
     CChartManager* m = CChartManager::getInstance();
     const std::string& pane = area.getPrefix(1);
     if (CTimeline* t = m->getTimeline(pane)) {
@@ -49,61 +70,57 @@
     m->invalidate(pane);
 }
 
-int releaseAt(DragState& drag) {
+void DragGesture::move(int x, int y) {
+    startDragIfMoved(x, y);
+    if (!drag.dragging) {
+        CChartManager* m = CChartManager::getInstance();
+        // Comes before the tools are looked up: it may make the tool that gets this move.
+        if (withTools) m->beginToolForMode(&area);
+        CToolManager* t = tools();
+        CDataSource* source = t ? m->getDataSource(area.getPrefix(1)) : nullptr;
+        if (source && source->getSize() > 0) t->onMouseMove(x, y);
+        m->setCursorAt(&area, x, y);
+        return;
+    }
+    CToolManager* t = tools();
+    // A tool that returns true keeps the drag, and the bars stay put.
+    if (t && t->onMouseDrag(x, y)) return;
+    scrollTo(x);
+}
+
+int DragGesture::release(int x, int y) {
+    // Read before the tools run; they get the release with or without a drag.
     const bool ended = drag.dragging;
     drag.dragging = false;
+    if (CToolManager* t = tools()) t->onMouseUp(x, y);
     return ended ? 1 : 0;
 }
 
 }  // namespace
 
 CChartArea* CMainArea::onMouseDown(int x, int y) {
-    pressAt(*this, drag, x, y);
-    if (CToolManager* tools = CChartManager::getInstance()->getToolManager(getPrefix(1))) tools->onMouseDown(x, y);
+    DragGesture{*this, drag, true}.press(x, y);
     return this;
 }
 
 CChartArea* CMainArea::onMouseMove(int x, int y) {
-    CChartManager* m = CChartManager::getInstance();
-    startDragIfMoved(*this, drag, x, y);
-    const std::string& pane = getPrefix(1);
-    if (!drag.dragging) {
-        m->beginToolForMode(this);
-        CDataSource* source = m->getDataSource(pane);
-        CToolManager* tools = m->getToolManager(pane);
-        if (tools && source && source->getSize() > 0) tools->onMouseMove(x, y);
-        m->setCursorAt(this, x, y);
-        return this;
-    }
-    CToolManager* tools = m->getToolManager(pane);
-    // A tool that returns true keeps the drag, and the bars stay put.
-    if (tools && tools->onMouseDrag(x, y)) return this;
-    scrollTo(*this, drag, x);
+    DragGesture{*this, drag, true}.move(x, y);
     return this;
 }
 
-int CMainArea::onMouseUp(int x, int y) {
-    // Read before the tools run; they get the release with or without a drag.
-    const int ended = releaseAt(drag);
-    if (CToolManager* tools = CChartManager::getInstance()->getToolManager(getPrefix(1))) tools->onMouseUp(x, y);
-    return ended;
-}
+int CMainArea::onMouseUp(int x, int y) { return DragGesture{*this, drag, true}.release(x, y); }
 
 CChartArea* CIndicatorArea::onMouseDown(int x, int y) {
-    pressAt(*this, drag, x, y);
+    DragGesture{*this, drag, false}.press(x, y);
     return this;
 }
 
 CChartArea* CIndicatorArea::onMouseMove(int x, int y) {
-    startDragIfMoved(*this, drag, x, y);
-    if (!drag.dragging)
-        CChartManager::getInstance()->setCursorAt(this, x, y);
-    else
-        scrollTo(*this, drag, x);
+    DragGesture{*this, drag, false}.move(x, y);
     return this;
 }
 
-int CIndicatorArea::onMouseUp(int, int) { return releaseAt(drag); }
+int CIndicatorArea::onMouseUp(int x, int y) { return DragGesture{*this, drag, false}.release(x, y); }
 
 CChartArea* CIndicatorArea::onDoubleClick(int, int) {
     CChartManager* m = CChartManager::getInstance();
